ZipUtils::vxInflateMemoryWithLimit promises to refuse a stream that inflates past a caller's limit, but the inflation tests have no case for it. Add coverage showing that output below or exactly at the limit inflates correctly, that output beyond it gives Z_MEM_ERROR and a null buffer, and that a truncated stream under a sufficient limit is still reported as Z_BUF_ERROR.

The summary at the top of the tests lists hints around the real size, corrupt, truncated and preset-dictionary streams, a refused oversized hint and gzip files. An output limit is not among them. ZipUtils declares vxInflateMemoryWithLimit with its own contract: the output may not pass `limit` bytes, and a stream that makes more gives Z_MEM_ERROR with a null output pointer. The oversized-hint test also expects a null output, but there the request is refused because of the hint, not because of what the stream produces.

The boundary is where this kind of function usually goes wrong. The contract refuses a stream that makes more than `limit` bytes, so a stream that makes exactly `limit` bytes has to succeed. The buffer starts at the hint and doubles. With a hint of 64, the doubling reaches 65536 and would next reach 131072. For 70001 bytes of data and a limit of 70001, the last growth therefore has to stop at a size that is not a doubling. An implementation that simply refused any doubling past the limit would wrongly reject this input, so I use 70001 as the smallest accepted limit, followed by 70002 and 1 MiB.

For refusal I keep the same 70001 bytes and the hint of 64, and use limits of 64, 65536 and 70000. The first equals the hint, so no growth is allowed at all. The second falls exactly on a doubling. The third is one byte short of the real size. Each must give Z_MEM_ERROR and a null pointer. Today none of these limits is tried here; with the new cases, limit 70000 must fail while limit 70001 returns Z_OK and the exact data. I leave out hints larger than the limit, because the contract does not clearly say whether such a hint is refused or reduced.

I add a separate helper, `inflateWithLimit`, instead of giving an existing one another parameter. `inflateOrEmpty` drops the status, which is what separates Z_MEM_ERROR from Z_BUF_ERROR here, and a further optional argument would make the calls harder to read. The new helper starts from a non-null sentinel, as `inflateOrEmpty` does, so a null result shows that the function reset the pointer. It seeds the length with 12345, so a success that forgets to set the length shows up as wrong content. It also takes ownership of whatever buffer comes back, since the caller owns it even when the status is not 0.

One more case keeps the two failures apart. A stream cut in half under a limit of 70001 runs out of input, not of room, so it must still give Z_BUF_ERROR. I cut it in half and not by one byte, because a stream that lacks only the end of its checksum may already have filled the buffer to the limit, and the contract does not say which error wins then. The summary comment also needs to mention the limit.

@@ -3,7 +3,8 @@
  * returns a zlib status and leaves any buffer to the caller. The four-argument form returns a
  * length and nulls the output on failure, and vxInflateMemory takes zlib and gzip streams alike.
  * Cases cover hints below, at and above the real size, corrupt, truncated and preset-dictionary
- * streams, a refused oversized hint, and gzip files sized around chunk boundaries.
+ * streams, a refused oversized hint, output limits met and passed, and gzip files sized around
+ * chunk boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     // Records whether a buffer came back even on failure; the corrupt-data test expects the
     // five-argument form to keep it.
     if (bufferKept) *bufferKept = out != nullptr;
+    if (status == Z_OK && out) *inflated = fixtures::str(out, length);
+    return status;
+}
+
+// Runs the limited form with a first buffer of 64 bytes, so larger outputs have to grow.
+int inflateWithLimit(std::string input, unsigned int limit, std::string* inflated, bool* nullBuffer) {
+    // The same sentinel and length seed as the other helpers.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned int length = 12345;
+    const int status = ZipUtils::vxInflateMemoryWithLimit(bytes(input), static_cast<unsigned int>(input.size()),
+                                                          &out, &length, 64, limit);
+    Buffer owned(out);
+    *nullBuffer = out == nullptr;
     if (status == Z_OK && out) *inflated = fixtures::str(out, length);
     return status;
 }
@@ -136,6 +150,26 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The limit is inclusive, and need not be a doubling of the first buffer.
+TEST(InflateMemory, LimitSeparatesFittingFromOversizedOutput) {
+    const std::string data = fixtures::sampleBytes(70001);
+    const std::string whole = fixtures::deflateBytes(data);
+    bool null = false;
+    for (unsigned int limit : {70001u, 70002u, 1u << 20}) {
+        std::string inflated;
+        EXPECT_EQ(inflateWithLimit(whole, limit, &inflated, &null), Z_OK) << limit;
+        EXPECT_EQ(inflated, data) << limit;
+    }
+    std::string ignored;
+    // No growth allowed, a limit on a doubling, and one byte short.
+    for (unsigned int limit : {64u, 65536u, 70000u}) {
+        EXPECT_EQ(inflateWithLimit(whole, limit, &ignored, &null), Z_MEM_ERROR) << limit;
+        EXPECT_TRUE(null) << limit;
+    }
+    // Running out of input is not mistaken for running out of room.
+    EXPECT_EQ(inflateWithLimit(whole.substr(0, whole.size() / 2), 70001, &ignored, &null), Z_BUF_ERROR);
+}
+
 class GZipFile : public vexa::testkit::TempDirTest {};
 
 TEST_F(GZipFile, ReadsAcrossTheChunkBoundaries) {
